The mail log's status filter accepts only a single status, so finding bounced and resent mails together takes two separate listings. Let it accept several statuses separated by commas, such as "bounce,resend", and match mails that have any of them. A single status must keep working as before.

For `Match::kStatus`, `One` passes the whole text to `Status` and compares `filter.column` with the one int that comes back. A single equality can only select one status. With the text "bounce", `Status` returns 2, the index of that word in `kStatusWords`, and the condition is column = 2. With "bounce,resend", `Status` receives the list as if it were one word. That text is neither a status word nor a number, so the user gets an exception instead of a listing.

The list has to be handled inside the condition for this one filter. Giving the option twice is no way out, because `FilterCondition` receives a map with one text per option name. Its conditions also all have to hold together, while two statuses are alternatives. `Condition` already has `||`, and joining to `Condition::Null()` gives the other side, so I can start from Null and add one equality per part. I keep `Status` as the converter of a single status and put the splitting in a separate helper, `AnyStatus`. `Match::kNumber` stays as it is, since the need is about statuses.

Under the new code "bounce,resend" gives column = 2 or column = 3. Words and numbers can be mixed, so "bounce,3" gives the same condition. "bounce" has no comma, so the loop runs once and the result is the same single equality as today. The last part needs no special case: when `find` returns `npos`, `substr` stops at the end of the text and the loop ends. Each part goes to `Status` unchanged, so spaces around a comma are not trimmed, and an empty part is treated the way an empty text is today. If a part cannot be converted, the exception from `Status` concerns that part and not the whole list, which makes a typo easier to find.

The comment above `One` says that `kStatus` compares with an int, which no longer holds for a list, so it has to change too. A test should pin down that "bounce,resend" selects rows with status 2 and 3 but not 0 or 1, that "bounce" alone still selects only status 2, and that a list with an unknown word such as "bounce,lost" throws `CLI::ValidationError`. It is also worth checking a list together with a second filter, so that the alternatives stay grouped when they are joined with "and".

@@ -46,9 +46,24 @@
     return number;
 }
 
-// kPart and kWhole compare the column with the text itself; kNumber and kStatus compare it with an
-// int made from the text, which may throw. The return behind the switch is reached only by a value
-// outside the enum's four cases.
+// The text is one status or several separated by commas, and the column may have any of them, so
+// "bounce,resend" finds 2 and 3. Status gets each part as it stands, spaces included.
+Condition AnyStatus(const Filter& filter, const std::string& text) {
+    Condition condition = Condition::Null();
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const int status = Status(filter, text.substr(start, comma - start));
+        condition = condition || Condition::ConditionFactory(filter.column, "=", status);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return condition;
+}
+
+// kPart and kWhole compare the column with the text itself; kNumber compares it with an int made
+// from the text, and kStatus with one int for each status in the text. Making an int may throw. The
+// return behind the switch is reached only by a value outside the enum's four cases.
 Condition One(const Filter& filter, const std::string& text) {
     switch (filter.match) {
         case Match::kPart:
@@ -58,7 +73,7 @@
         case Match::kNumber:
             return Condition::ConditionFactory(filter.column, "=", Number(filter, text));
         case Match::kStatus:
-            return Condition::ConditionFactory(filter.column, "=", Status(filter, text));
+            return AnyStatus(filter, text);
     }
     return Condition::Null();
 }
